When physical-order discovery fails and puts the fixtures back, some of them can stay reset. The revert only covers fixtures that are in the device list at that moment. If none has come back after its reset, nothing is reverted at all. Each fixture also gets a single try at DONE with the result ignored, and one immediate look decides whether more fixtures are coming. A fixture left reset can keep the ones behind it off the line. A failed run should try to bring back every fixture it reset, including those that are slow or currently missing from the list.

The failure path starts when `_reset_devices_till_single` returns false. `_physical_order_discovery` then shows the info box and calls `_revert_devices_reset_mode(device_count())`. The argument is the length of the device list at that moment, and the revert uses it as its loop counter `n`. So the list decides both whether the revert does anything and which fixtures it touches.

That is the wrong source, because the reset itself shrinks the list. `_do_random_reset_n_devices` probably takes each fixture out of the list when it resets it, so that the next discovery can report it as new. A fixture that has not answered since its reset is therefore missing from the list, and it is also the one most in need of being put back.

Take four fixtures that are all reset and stay silent until the reset gives up. The list is empty, so the present code calls the revert with 0. `while (n > 0)` is false at once, no DONE is sent, and all four stay reset, although the info box has just announced a revert.

The second weakness is the write itself. In the ordered walk, `newest->set_fixture_addressed_done()` gets up to `SET_DONE_ATTEMPTS` attempts, while the revert calls it once and drops the result. A write lost on a noisy line leaves that fixture reset. The `n + 2` limit gives a few entries another chance, but only when the following look finds new fixtures, and only for those near the end of the list.

The third weakness is timing. After the DONE writes, the revert calls `discover_new_only()` once and computes `n = length - prev`. Suppose five fixtures were seen and three are listed. Setting the three to DONE closes their relays, and the other two can answer again. If they need a moment, the look still counts 3, `n` becomes 0, and the revert ends with two fixtures unhandled.

I handle the missing fixtures in `_reset_devices_till_single`, because it spans all the rounds of one reset. Before each round it notes every entry behind the `kept` ones in `lot`, skipping UIDs it already holds. Collecting in each round matters, since a fixture can first show up between two rounds. Doing this only where a single round fails would miss the fixtures that dropped out in an earlier one.

When a round fails, I take the fixtures that are in the list again out of `lot` and send DONE directly to the rest. A missing list entry does not prevent this, because `lot` holds the `Device` objects through shared pointers. It also happens before the info box, where a worker waits until the user closes it. If every fixture is listed again, as on a line without relays, `lot` ends up empty and this step sends nothing.

The wiring order is unknown here, so a fixture may be unreachable until the one before it has closed its relay. `set_done_in_rounds` therefore tries the remaining fixtures again as long as the last round got at least one of them through. It stops when none is left or a round makes no progress, so a completely dead line costs one round.

The revert now receives `max`, the most fixtures that the run has seen at one time, and treats it as the number that should come back. With the four silent fixtures it gets 4 instead of 0. Its first pass has no listed fixture to write to, but it then waits for a first one to appear, with the same `RESET_WAIT_BUDGET_S` as the other waits after a reset. Each newly found fixture leads to another pass.

I considered waiting for all `max` fixtures at once, but that would use up the budget whenever a returning fixture still has its relay open and hides the next one. The wait instead aims at one entry more than the list holds. With three of five listed the target is 4, so the wait ends when the next fixture arrives. With a complete list the target is the present length, and one look is enough, as it is today.

Each pass walks the list newest first, as before, but skips the fixtures that have already taken DONE. One that did not take it is tried again in the next pass, wherever it stands in the list, which replaces the `n + 2` rule. The loop ends as soon as a wait brings no new entry. If a fixture is really gone, the revert therefore takes up to one extra wait budget, which I accept in exchange for not abandoning slow ones.

The three attempts move into `set_addressed_done`, which the ordered walk uses too. The walk behaves as before: it makes the same number of attempts and goes on whether or not one succeeds. I leave the outcome fields and the texts of the info box alone. Fixtures that cannot be set back go to the log and not to a new box, because fixtures without auto-addressing probably refuse the DONE write as well, and a warning about each of those would be a false alarm.

A stop request is a separate matter. A forced stop should still unwind the worker quickly, so the new rounds call `stop_point()` before each fixture, and the passes keep the one at their start. I do not start a revert when the user stops a run, since callers expect a stop to be short.

Tests should cover a chain that stays silent through the failing reset but still accepts writes, and expect every fixture to end in DONE and to be listed again. A second case should let two of five fixtures return a few looks after the relays close. A third should lose the first DONE write of one fixture during the revert. The ordinary line without relays should still need one look after its DONE writes when all fixtures are listed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,39 @@
 #include "backend/ombrix_backend.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Sets DONE on one fixture, with the attempts a DONE write gets; false when
+// none of them went through.
+bool set_addressed_done(Device& dev) {
+  for (int attempt = 0; attempt < NetworkBasicFunction::SET_DONE_ATTEMPTS; ++attempt)
+    if (dev.set_fixture_addressed_done()) return true;
+  return false;
+}
+
+bool is_listed(const std::vector<std::shared_ptr<Device>>& list, const Device& dev) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->get_uid() == dev.get_uid(); });
+}
+
+// Sets DONE on all of `pending` and returns those that did not take it. A
+// fixture may be out of reach until the relay before it has closed, and the
+// wiring order is not known here: the rest is tried again for as long as a
+// round gets at least one more fixture through.
+std::vector<std::shared_ptr<Device>> set_done_in_rounds(std::vector<std::shared_ptr<Device>> pending) {
+  while (true) {
+    std::vector<std::shared_ptr<Device>> left;
+    for (const auto& dev : pending) {
+      stop_point();
+      if (!set_addressed_done(*dev)) left.push_back(dev);
+    }
+    const bool again = !left.empty() && left.size() < pending.size();
+    pending = std::move(left);
+    if (!again) return pending;
+  }
+}
+
+}  // namespace
 
 NetworkBasicFunction& NetworkBasicFunction::instance(log::Logger logger, std::optional<Dlg> dlg) {
   if (!logger) logger = log::get("NetworkBasicFunction");
@@ -136,8 +172,7 @@
       int fresh = length - done;
       if (fresh == 1) {
         auto newest = devices().back();
-        for (int attempt = 0; attempt < SET_DONE_ATTEMPTS; ++attempt)
-          if (newest->set_fixture_addressed_done()) break;
+        set_addressed_done(*newest);
         gui_func();
         ++done;
         outcome_.last_uid = newest->get_uid_str();
@@ -166,7 +201,9 @@
     dlg_.info(
         "Detect non-auto addressable devices. Failed to discover devices by physical order.\n"
         "Revert the devices resetting process...");
-    _revert_devices_reset_mode(device_count());
+    // Not the length of the list: fixtures that have not answered since their
+    // reset are missing from it, and they have to come back too.
+    _revert_devices_reset_mode(max);
   }
   exit_thread.clear();
   return device_count();
@@ -176,9 +213,23 @@
   logger_->info("Resetting on the {} devices until single device is found..", count);
   int n = count;
   const int kept = device_count() - n;
+  // Every fixture reset here, whether or not it has answered since.
+  std::vector<std::shared_ptr<Device>> lot;
   while (n > 1 && !devices().empty() && !exit_thread.is_set()) {
     stop_point();
-    if (!_do_random_reset_n_devices(n)) return false;
+    {
+      const auto& list = devices();
+      for (std::size_t i = static_cast<std::size_t>(std::max(kept, 0)); i < list.size(); ++i)
+        if (!is_listed(lot, *list[i])) lot.push_back(list[i]);
+    }
+    if (!_do_random_reset_n_devices(n)) {
+      // The revert that follows walks the device list. The fixtures that are
+      // missing from it get their DONE here, or they would stay reset.
+      std::erase_if(lot, [&](const auto& dev) { return is_listed(devices(), *dev); });
+      for (const auto& dev : set_done_in_rounds(std::move(lot)))
+        logger_->info("Failed to revert unlisted device: {}", dev->get_uid_str());
+      return false;
+    }
     n = device_count() - kept;
     logger_->info("Remaining devices to reset: {}", n - 1);
   }
@@ -229,21 +280,34 @@
 
 void NetworkBasicFunction::_revert_devices_reset_mode(int count) {
   BusyContext busy("Reverting the devices resetting...");
-  int n = count;
-  int prev = device_count();
-  while (n > 0) {
+  std::vector<std::shared_ptr<Device>> reverted;
+  while (true) {
     stop_point();
-    std::vector<std::shared_ptr<Device>> walk(devices().rbegin(), devices().rend());
-    int visited = 0;
+    // Newest first, without the fixtures that took DONE in an earlier pass;
+    // those that did not take it are tried again.
+    std::vector<std::shared_ptr<Device>> walk;
+    {
+      const auto& list = devices();
+      for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!is_listed(reverted, **it)) walk.push_back(*it);
+    }
+    for (const auto& dev : walk) logger_->info("Reverting the device resetting: {}", dev->get_uid_str());
+    const auto failed = set_done_in_rounds(walk);
     for (const auto& dev : walk) {
-      logger_->info("Reverting the device resetting: {}", dev->get_uid_str());
-      dev->set_fixture_addressed_done();
-      if (++visited >= n + 2) break;
-    }
-    int length = static_cast<int>(discover_new_only().size());
-    n = length - prev;
-    prev = length;
-  }
+      if (is_listed(failed, *dev))
+        logger_->info("Failed to revert device: {}", dev->get_uid_str());
+      else
+        reverted.push_back(dev);
+    }
+    // A relay that closes lets the fixtures behind it answer again, but not
+    // at once: while some of the `count` fixtures are missing, wait for the
+    // next one to show up. A complete list needs one look only.
+    const int length = device_count();
+    _discovery_new_devices_after_reset(length < count ? length + 1 : length, RESET_WAIT_BUDGET_S);
+    if (device_count() <= length) break;
+  }
+  if (device_count() < count)
+    logger_->warn("Only {} of {} devices answer after the revert", device_count(), count);
 }
 
 bool NetworkBasicFunction::_reset_device_addr(Device& dev) {
